When a thread is current on more than one CPU, its exit can reach consumers before the switch away from it on one of those CPUs, so that switch names a thread already reported gone. Consumers should hear the exit only after the last such switch.

An exit is meant to follow the switch away from the thread, but the present code assumes a thread is current on at most one CPU. `on_thread_exit` looks only at the CPU recorded in `thread_cpus`, and `switch_cpu_thread` releases a held-back exit on the first switch whose `outgoing` is that thread, whichever CPU it happens on. The assumption can fail. With switch tracking, a switch to idle leaves the thread current on its CPU, and the thread can then be switched in on another CPU. The CPU thread delta monitor moves the old CPU to `system_wide` through `set_current` and then calls `switch_cpu_thread`, but the base class's `before_switch_in` does nothing, so a monitor that keeps that default can hold the same thread on two CPUs.

Take thread 7, current on CPUs 0 and 1, with `thread_cpus` naming CPU 1. It exits at 100 and the exit is held back. CPU 0 switches to thread 8 at 110, and today the exit is told at 110, although CPU 1 only switches away from thread 7 at 130. With the new condition, the switch at 110 leaves the exit held and the one at 130 tells it. In the second case thread 7 is current only on CPU 0, while `thread_cpus` names CPU 1, where thread 9 now runs. Today an exit at 100 is told at once, and a switch on CPU 0 at 120 still names thread 7 as outgoing. Under the new check the exit waits and is told at 120.

Both places need the same answer: whether any CPU still has the thread as current. I get it by walking `current_threads()`. Comparing `cpu` with `thread_cpus` in `switch_cpu_thread` would fix the first case but not the second, because that map remembers a single CPU per thread. Clearing the old CPU when the thread migrates would send consumers a switch they do not get today. The walk is cheap enough: it runs on an exit of a thread found in `thread_cpus`, and on a switch only when `outgoing` has a held-back exit. `switch_cpu_thread` has to test membership before erasing from `exited_while_running`, or a hold that should continue would be lost.

The check relies on `current` already holding the incoming thread when `switch_cpu_thread` runs. The delta monitor does call `set_current` first, so its exits still come out at that switch. A thread current only on the CPU that `thread_cpus` names for it keeps its present order and times. The cost is that an exit may wait for an idle CPU to switch, as it already does when that is the thread's only CPU. Tests should pin down both two-CPU sequences, including the exit's time and that it is told once, along with the ordinary single-CPU case.

@@ -51,14 +51,27 @@
     return previous;
 }
 
+// A thread that moved may still be current on the CPU it left, so thread_cpus alone cannot tell.
+static bool is_current_on_any_cpu(const scheduler_monitor_t& monitor, unique_thread_id_t utid)
+{
+    for (const auto& entry : monitor.current_threads()) {
+        if (entry.second.utid == utid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void scheduler_monitor_t::switch_cpu_thread(std::int64_t t,
                                             std::uint32_t cpu,
                                             unique_thread_id_t outgoing,
                                             unique_thread_id_t incoming)
 {
     tell_switch(t, cpu, outgoing, incoming);
-    // Tells the held-back exit with the time of the switch.
-    if (exited_while_running.erase(outgoing) != 0) {
+    // Tells the held-back exit with the time of the switch, once no other CPU has the thread as
+    // its current one.
+    if (exited_while_running.count(outgoing) != 0 && !is_current_on_any_cpu(*this, outgoing)) {
+        exited_while_running.erase(outgoing);
         thread_cpus.erase(outgoing);
         tell_exit(t, outgoing);
     }
@@ -82,9 +95,8 @@
     check_exit(utid);
     const auto it = thread_cpus.find(utid);
     if (it != thread_cpus.end()) {
-        const auto running = current.find(it->second);
         // The thread is still current, so switch_cpu_thread will tell the exit later.
-        if (running != current.end() && running->second.utid == utid) {
+        if (is_current_on_any_cpu(*this, utid)) {
             exited_while_running.insert(utid);
             return;
         }
